Under optimized behaviour, a check that fails on a worker thread is meant to be queued, with the thread going on at once. That does not hold while the assert window is open on another thread: the worker stops until the user answers. If it holds something the window needs in order to be answered, neither can finish. Such a worker should go on straight away, even while queued messages are being shown. Messages that arrive meanwhile should wait for the next flush. A flush made away from the main thread should also stop dropping queued messages. Windows must still open one at a time, and checks failing inside a window must still be skipped.

Show takes m_Lock in its first line and holds it until it returns. Since ShowNow is called from inside Show, the lock stays held for as long as the window is open, which is as long as the user takes to answer. FlushQueue does the same at a larger scale: it takes m_Lock and then calls Show for each queued record, so the lock is held across the whole series of windows.

The branch for worker threads under optimized behaviour promises something else. Its comment says the raising thread goes on at once with Skip and the record waits for FlushQueue. That is true only when no window is open. If one is open, the worker blocks at the top of Show, before it reaches the test that would queue its record. Taking a record from the pool needs the same lock, so the worker can stop even earlier.

The delay is bad enough, but it can also become a deadlock. A worker may fail a check while it holds a lock that the window loop needs, and the input lock is probably the likeliest one. The worker then waits for m_Lock, the window thread waits for the worker's lock, and no answer can arrive.

Take a concrete case: the main thread has a window open, and a worker fails a check under optimized behaviour. Under the present lines the worker waits in ScopeLock until the user presses a button, then finds m_Reentrant back at 0 and calls Queue. Under the new lines m_Lock is free, so the worker logs its record, finds s_InWindow at 0 for itself, calls Queue and returns while the window is still on screen.

So m_Lock should cover the pool, the queue and the flag that says a window is open, and ShowNow should run without it. Simply shortening the lock's scope is not enough, because m_Reentrant currently relies on that long hold. Only the thread inside the window can see the flag set today, so a set flag means recursion. Once the lock is released, another thread can see it set too, and would wrongly have its check skipped as recursive.

I therefore separate the two meanings. m_Reentrant says that a window is open on some thread, and it is read and written under m_Lock. A thread_local s_InWindow says that this thread is the one inside it, and it alone decides the recursive skip. A check that fails in drawing, input or the editor link on the window's own thread still gets AssertAction_Skip with the same log text.

Windows must still open one at a time, because the text members that SetTexts fills probably belong to a single window. A thread that needs the window claims it by setting m_Reentrant under the lock. If it is already claimed, the thread releases the lock, sleeps briefly and looks again. A second mutex held around ShowNow would also work, but the flag already exists, and this object may be used during static construction and at exit, where another global mutex would need the same care. The queue test sits inside that loop, ahead of the claim, so a worker under optimized behaviour never waits for the window.

The log lines stay together in one locked block, so that two records do not interleave. The branch for an uninitialized window takes the lock again for itself, which keeps two threads from halting at the same time. m_Lock still has to be recursive, since a check may fail on the same thread while the log is being written.

FlushQueue needs more care, because with a recursive lock its own hold would keep m_Lock taken throughout Show. It now copies the front record out under the lock, moves the others up, and shows the copy with the lock released. A pointer into m_MessageQueue would no longer be safe, since Queue can write there while the window is open. The copy costs a little stack space, and the shifting does not matter next to a window waiting for a person.

Once workers can queue during a flush, looping until the queue is empty might never end if a worker keeps failing. I take the count at the start and show at most that many. With two records waiting and a third arriving during the first window, this flush shows the first two, and the third waits for the next call. If the queue fills up during a long window, further records go only to the log, as with any full queue.

Calling FlushQueue away from the main thread under optimized behaviour also changes. With one queued record, the present lines send it back to Queue, which finds it already there, and the final reset to 0 drops it. Under the new lines the record is out of the queue before Show runs, so Queue stores it again and the count ends at 1. That is better than losing it, and the comment has to say so, although the main thread remains the right caller.

One effect of the long hold is worth keeping. When a worker has the window open, which happens without optimized behaviour, the main thread stops at FlushQueue, probably once a frame. If it ran on, the game would read the button presses meant for the window. So FlushQueue first waits until no other thread has a window open. A flush from inside the thread's own window does not wait, since it would be waiting for itself.

Create also resets m_Reentrant. That was harmless while it had to wait for the lock, but now it could clear another thread's claim and let a second window open beside the first. The constructor already starts the flag at 0 and ShowNow clears it at the end, so Create can leave it alone. One thing remains to be checked: threads waiting for the window now each hold a pool record, so the pool should be larger than the number of threads that can fail together.

A test should use a capture hook that blocks on the main thread, fail a check on a worker under optimized behaviour, and require the worker to return with AssertAction_Skip before the hook is released. A second should queue a record from inside the hook's window during a flush and see it only on the next one. Others should pin the recursive skip, and two threads without optimized behaviour never being inside the hook together.

@@ -2,9 +2,10 @@
  * Shows failed checks to the user and brings back the answer. A raising site takes a record from
  * the pool and passes it to WaitForAssertAction; Show logs it and then answers it at once, queues
  * it for the main thread, or runs the window loop in ShowNow. In that loop Decide asks the capture
- * hook, then the host's policy, then the record's input callback. m_Lock guards the pool and the
- * queue, and is taken again by the thread that holds it when FlushQueue calls Show, so it must be
- * recursive.
+ * hook, then the host's policy, then the record's input callback. m_Lock guards the pool, the queue
+ * and m_Reentrant. It is not held while a window is open, so other threads can still take records
+ * and queue them. A check that fails while a record is being logged takes it again on the same
+ * thread, so it must be recursive.
  */
 #include "Engine/DebugMessageWindow.h"
 
@@ -31,6 +32,10 @@
 std::atomic<int> s_OptimizedBehavior{0};
 #endif
 std::atomic<DebugWindowDrawFunction> s_DrawFunction{nullptr};
+
+// 1 on the thread that runs ShowNow, for as long as it does. m_Reentrant says that some thread has
+// a window open; this says that it is the calling one.
+thread_local int s_InWindow = 0;
 
 const char* const kLegendDebug = "(A) Continue (1) Break (2) Skip";
 const char* const kLegendOptimized = "(A) Continue (2) Skip";
@@ -60,7 +65,7 @@
 void DebugMessageWindow::Create()
 {
     ScopeLock lock(m_Lock);
-    m_Reentrant = 0;
+    // m_Reentrant is left alone, since another thread may have a window open.
     // The host video lays the lines out from the back buffer when it draws them.
     m_NumQueuedMessages = 0;
     m_Initialized = 1;
@@ -96,26 +101,31 @@
 }
 
 // Logs the record before anything else, so the log has it even when the window is never drawn. The
-// tests that follow run in order: no window yet, a window already open, a thread other than the
-// main one, and at last the window itself.
+// tests that follow run in order: no window yet, a check from inside this thread's own window, a
+// thread other than the main one, and at last the window itself, once no other thread has one open.
 void DebugMessageWindow::Show(DebugMessage* pMessage)
 {
-    ScopeLock lock(m_Lock);
     AllocationScope scope("Debug");
 
     // Invalid means not yet answered; WaitForAssertAction waits for as long as it stands.
     pMessage->m_Action = AssertAction_Invalid;
-    StatusPrintf(SU_Engine, SI_Error, "\n");
-    StatusPrintf(SU_Engine, SI_Error, "%s\n", pMessage->m_Title);
-    StatusPrintf(SU_Engine, SI_Error, "%s\n", pMessage->m_Message);
-    StatusPrintf(SU_Engine, SI_Error, "File: %s\n", pMessage->m_pFile);
-    StatusPrintf(SU_Engine, SI_Error, "Line: %d\n", pMessage->m_Line);
-    StatusPrintf(SU_Engine, SI_Error, "Func: %s\n", pMessage->m_pFunction);
-    StatusPrintf(SU_Engine, SI_Error, "Cond: %s\n", pMessage->m_pCondition);
+    {
+        // Keeps the lines of one record together in the log.
+        ScopeLock lock(m_Lock);
+        StatusPrintf(SU_Engine, SI_Error, "\n");
+        StatusPrintf(SU_Engine, SI_Error, "%s\n", pMessage->m_Title);
+        StatusPrintf(SU_Engine, SI_Error, "%s\n", pMessage->m_Message);
+        StatusPrintf(SU_Engine, SI_Error, "File: %s\n", pMessage->m_pFile);
+        StatusPrintf(SU_Engine, SI_Error, "Line: %d\n", pMessage->m_Line);
+        StatusPrintf(SU_Engine, SI_Error, "Func: %s\n", pMessage->m_pFunction);
+        StatusPrintf(SU_Engine, SI_Error, "Cond: %s\n", pMessage->m_pCondition);
+    }
 
     // Before the window exists the console halts, unless a test or the headless policy answers.
     if (!m_Initialized && GetAssertCaptureHook() == nullptr)
     {
+        // Two threads must not halt at the same time.
+        ScopeLock lock(m_Lock);
         HostAssertPolicy policy = HostGetOptions()->assertPolicy;
         // Ask and Abort fall through to the halt, since there is no window in which to ask.
         if (policy == HostAssertPolicy_Continue || policy == HostAssertPolicy_Skip)
@@ -128,35 +138,77 @@
         return;
     }
 
-    // Set while ShowNow runs. A check that fails on the same thread inside drawing, input or the
-    // editor link arrives here and is skipped, instead of opening a window within the window.
-    if (m_Reentrant)
+    // A check that fails on the window's own thread inside drawing, input or the editor link arrives
+    // here and is skipped, instead of opening a window within the window.
+    if (s_InWindow)
     {
         StatusPrintf(SU_Engine, SI_Error, "Assert is recursive - skipping\n");
         pMessage->m_Action = AssertAction_Skip;
         return;
     }
 
-    // The raising thread goes on at once with Skip, and the record waits for FlushQueue. Without
-    // optimized behaviour the thread stays in ShowNow until there is an answer.
-    if (m_Initialized && !Thread::IsMainThread() && IsOptimizedBehavior())
-    {
-        Queue(pMessage);
-        return;
+    for (;;)
+    {
+        {
+            ScopeLock lock(m_Lock);
+            // The raising thread goes on at once with Skip, even while a window is open, and the
+            // record waits for FlushQueue. Without optimized behaviour the thread stays here and in
+            // ShowNow until there is an answer.
+            if (m_Initialized && !Thread::IsMainThread() && IsOptimizedBehavior())
+            {
+                Queue(pMessage);
+                return;
+            }
+            // Claims the window; ShowNow gives it back.
+            if (!m_Reentrant)
+            {
+                m_Reentrant = 1;
+                break;
+            }
+        }
+        // Another thread has its window open, and it needs m_Lock to close it.
+        Thread::Sleep(1);
     }
 
     ShowNow(pMessage);
 }
 
-// Shows the queued records in the order they arrived. Call it on the main thread: elsewhere, under
-// optimized behaviour, Show would send each record back to Queue, which would find it already
-// there, and the reset below would drop it.
+// Shows the queued records in the order they arrived. Records queued meanwhile wait for the next
+// call, so a thread that keeps failing cannot hold the caller here. Call it on the main thread:
+// elsewhere, under optimized behaviour, Show only sends each record back to the queue.
 void DebugMessageWindow::FlushQueue()
 {
-    ScopeLock lock(m_Lock);
-    for (unsigned int i = 0; i < m_NumQueuedMessages; ++i)
-        Show(&m_MessageQueue[i]);
-    m_NumQueuedMessages = 0;
+    unsigned int remaining = 0;
+    for (;;)
+    {
+        {
+            ScopeLock lock(m_Lock);
+            if (!m_Reentrant || s_InWindow)
+            {
+                remaining = m_NumQueuedMessages;
+                break;
+            }
+        }
+        // The game is held up while another thread has a window open, so that it does not read the
+        // presses meant for that window.
+        Thread::Sleep(1);
+    }
+
+    for (; remaining > 0; --remaining)
+    {
+        // Shown from a copy, because Queue may write to the queue while the window is open.
+        DebugMessage message;
+        {
+            ScopeLock lock(m_Lock);
+            if (m_NumQueuedMessages == 0)
+                return;
+            message = m_MessageQueue[0];
+            --m_NumQueuedMessages;
+            for (unsigned int i = 0; i < m_NumQueuedMessages; ++i)
+                m_MessageQueue[i] = m_MessageQueue[i + 1];
+        }
+        Show(&message);
+    }
 }
 
 void DebugMessageWindow::Halt(DebugMessage* pMessage)
@@ -197,10 +249,11 @@
 }
 
 // Runs until Decide has an answer. Each pass draws, asks, serves the editor link and sleeps
-// briefly; m_Reentrant is set for the whole of it.
+// briefly. Show has set m_Reentrant before the call, and it is cleared here at the end; m_Lock is
+// not held in between.
 void DebugMessageWindow::ShowNow(DebugMessage* pMessage)
 {
-    m_Reentrant = 1;
+    s_InWindow = 1;
     StatusPrintf(SU_Engine, SI_Error, "\n");
     SetTexts(pMessage);
 
@@ -243,6 +296,9 @@
         Thread::Sleep(1);
     }
 
+    s_InWindow = 0;
+    // From here on a thread waiting in Show or FlushQueue can go on.
+    ScopeLock lock(m_Lock);
     m_Reentrant = 0;
 }
 
